The add benchmarks measure one kind of import only: 5,000 records spread over the 366 days of 2004. That says nothing about smaller imports, where the batch has fewer records per file to gain from.

Please have both the batch benchmark and the one-by-one comparison also cover one record a day over the year, a full day of 50 records, and a single record. The results should state the record and day counts, so benchmark names will change. The comparison should also confirm that the records really fill that many day files. The 5,000-record import must stay as it is.

Both add benchmarks take their input from YearOfRecords(), which builds one static vector of 5,000 records and hands out the same reference every time. BM_AddBatch passes it to AddSchedules, and BM_AddOneByOneOverBatch passes it to AddSchedules and, through AddOneByOne, to AddSchedule. The count is fixed in the generator's loop, the number of days is fixed in its modulo by 366, and the 5000 appears again in SetItemsProcessed. No run can therefore ask for anything else.

That matters because the gain of a batch depends on the shape of the import. The store's header says that AddSchedules writes each file once and flushes the disk for all files together, while AddSchedule handles a single record. With 5,000 records over 366 days, each file receives 13 or 14 records, so the batch saves both repeated writes to one file and repeated flushes. The present ratio mixes these two savings and cannot show which one carries it.

Three further shapes separate them. With 366 records over 366 days every file gets exactly one record, so what remains is mainly the shared flush. With 50 records on one day there is a single file, so the saving comes from writing it once. With one record on one day the batch has nothing to combine, and the ratio shows what its extra bookkeeping costs a user who adds a single meeting. I expect that last ratio to be near 1, but this is an inference and not something I rely on.

I replace the fixed list with MakeRecords(count, days), which keeps the same arithmetic and puts the two parameters where 5000 and 366 stand. The benchmarks read the two numbers from state.range(0) and state.range(1). Google Benchmark already offers arguments for this purpose, so one function body serves every shape. The alternative of taking the first N records of the present list would need less code, but the first 50 of those records fall on 50 different days, so it could never fill one day's file.

One record shows the difference. For i = 49 the present code computes 49 * 7 % 366 = 343, which the month loop turns into 9 December. MakeRecords(5000, 366) gives the same date. MakeRecords(50, 1) computes 49 * 7 % 1 = 0, which is 1 January, as for all the other records of that run. In both cases the hour is 8 + 49 % 10 = 17 and the letter after the Japanese text is X, because 49 % 26 is 23.

The 5,000-record input is therefore unchanged in content and order, and its ratio stays comparable with earlier measurements. The goal of at least 10 was set for that import, so the comment above the comparison now ties it to the 5,000 records. It would be wrong to hold the single record to the same goal, since no saving of that size is possible there.

The shapes have limits that the generator's comment should state. A day file holds at most kDayLevelCapacity records, which is 50, so 50 records on one day fill it exactly and a 51st would be refused. The step of 7 visits every day only when 7 does not divide the number of days. With 7 days, for example, i * 7 % 7 is always 0 and everything would land on 1 January. The two day counts I use, 366 and 1, are both safe.

The second limit is easy to break when somebody adds a shape later, and the present comparison would not notice. It reads the file of each day and month from both folders and compares the results of ReadFileBytes, which are optionals. Two missing files compare equal, so a run whose records all landed on one day would still pass under a label that promises seven. I therefore count the files that exist in the batch's folder and report an error when the count differs from the number of days. For the year this must give 366, because dates such as 31 February have no file, and for the other day count it must give 1.

SetItemsProcessed has to follow the count as well. If it kept the constant 5000, the run with one record would report a rate 5,000 times too high. I use records.size(), so the rate always matches what the batch received. The records are built once before the timed loop, so their construction enters neither the measured time nor the sums for the ratio.

The number of iterations needs some thought. The comparison is registered with Iterations(1), which suits an import of thousands of separate adds, since the waits for the disk average out within the run. For 50 records, and even more for one, a single slow flush could decide the ratio. I register those two shapes separately with 20 iterations and keep the two year-wide shapes at one. The counters already divide the summed times by the number of iterations, so they remain averages per import, and the ratio is taken over the sums.

The visible effect for anyone running the program is in the names. With ArgNames the runs appear with records and days next to their values, so BM_AddBatch turns into four runs and the comparison into four as well. A filter on the plain function name still selects them, but a script that looks for the exact old name would have to be adapted. The whole program also takes longer, mostly because of the 366 separate adds and the 20 repetitions of the 50-record day.

The checks inside the comparison act as its test. For every shape, both ways of adding must succeed, the bytes must agree for every date, and the file count must equal the number of days. AddOneByOne takes the records as a parameter, so both sides of the comparison work on the same vector. The 50-record run is the most useful of the new cases for correctness, because it takes a file exactly to its limit by both routes.

@@ -1,7 +1,8 @@
 // Schedule store speed: collecting one date whose four files hold a full cache's worth of
 // records (950), cold and warm, loading a level against reading the same bytes with a
 // plain std::ifstream, the look for a move intent that precedes every read, and adding
-// 5,000 records over a year of day files at once against adding them one by one.
+// records to day files at once against adding them one by one: 5,000 over a year, one a
+// day over a year, a full day of 50 and a single one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -155,29 +156,27 @@
 // cost includes waiting for it.
 using EmptyFolder = platform::testing::TempFolder;
 
-// 5,000 records of one-hour meetings spread over the 366 days of 2004 (13 or 14 a day),
-// in an order that keeps going from one day to another, as an import's does.
-const std::vector<ScheduleRecord>& YearOfRecords() {
-  static const std::vector<ScheduleRecord> records = [] {
-    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::vector<ScheduleRecord> out;
-    for (int i = 0; i < 5000; ++i) {
-      int day = i * 7 % 366;  // 7 and 366 share no factor: every day in turn
-      int month = 0;
-      while (day >= kMonthDays[month]) day -= kMonthDays[month++];
-      ScheduleRecord r{};
-      r.startYear = r.endYear = 2004;
-      r.startMonth = r.endMonth = month + 1;
-      r.startDay = r.endDay = day + 1;
-      r.startHour = 8 + i % 10;
-      r.endHour = r.startHour + 1;
-      r.period = yk::kPeriodContinuous;
-      yk::SetRecordText(&r, u"打ち合わせ" + std::u16string(1, char16_t(u'A' + i % 26)));
-      out.push_back(r);
-    }
-    return out;
-  }();
-  return records;
+// `count` records of one-hour meetings spread over the first `days` days of 2004, in an
+// order that keeps going from one day to another, as an import's does.  `days` must not be
+// a multiple of 7 (or days are left out), and a day takes at most kDayLevelCapacity.
+std::vector<ScheduleRecord> MakeRecords(int count, int days) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<ScheduleRecord> out;
+  for (int i = 0; i < count; ++i) {
+    int day = i * 7 % days;  // 7 and `days` share no factor: every day in turn
+    int month = 0;
+    while (day >= kMonthDays[month]) day -= kMonthDays[month++];
+    ScheduleRecord r{};
+    r.startYear = r.endYear = 2004;
+    r.startMonth = r.endMonth = month + 1;
+    r.startDay = r.endDay = day + 1;
+    r.startHour = 8 + i % 10;
+    r.endHour = r.startHour + 1;
+    r.period = yk::kPeriodContinuous;
+    yk::SetRecordText(&r, u"打ち合わせ" + std::u16string(1, char16_t(u'A' + i % 26)));
+    out.push_back(r);
+  }
+  return out;
 }
 
 double WallSeconds() {
@@ -202,8 +201,9 @@
   int shown_ = 0;
 };
 
-bool AddOneByOne(const std::filesystem::path& folder, ScheduleStore* store) {
-  for (const ScheduleRecord& r : YearOfRecords()) {
+bool AddOneByOne(const std::filesystem::path& folder, const std::vector<ScheduleRecord>& records,
+                 ScheduleStore* store) {
+  for (const ScheduleRecord& r : records) {
     if (!yk::AddSchedule(folder, r, store)) return false;
   }
   return true;
@@ -211,6 +211,7 @@
 
 // The batch alone, into a new folder at every iteration (wall time).
 void BM_AddBatch(benchmark::State& state) {
+  const auto records = MakeRecords(int(state.range(0)), int(state.range(1)));
   NoMessageBoxes messages;
   auto store = std::make_unique<ScheduleStore>();
   for (auto _ : state) {
@@ -218,21 +219,30 @@
     auto folder = std::make_unique<EmptyFolder>("bench");
     yk::ClearScheduleStore(store.get());
     state.ResumeTiming();
-    if (!yk::AddSchedules(folder->path(), YearOfRecords(), store.get())) {
+    if (!yk::AddSchedules(folder->path(), records, store.get())) {
       state.SkipWithError("the batch was refused");
     }
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 5000);
-}
-BENCHMARK(BM_AddBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(records.size()));
+}
+BENCHMARK(BM_AddBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "days"})
+    ->Args({5000, 366})
+    ->Args({366, 366})
+    ->Args({50, 1})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 // Both on the same records, each into a new folder, wall time: the counter "ratio" is the
-// one-by-one adds' time over the batch's (goal: at least 10), and the two folders must
-// hold the same bytes.
+// one-by-one adds' time over the batch's (goal: at least 10 for the 5,000 records), and
+// the two folders must hold the same bytes, in one file for each of the days.
 void BM_AddOneByOneOverBatch(benchmark::State& state) {
+  const int days = int(state.range(1));
+  const auto records = MakeRecords(int(state.range(0)), days);
   NoMessageBoxes messages;
   auto store = std::make_unique<ScheduleStore>();
   double oneByOne = 0, batch = 0;
@@ -240,31 +250,47 @@
     EmptyFolder single("bench"), together("bench");
     yk::ClearScheduleStore(store.get());
     const double t0 = WallSeconds();
-    const bool addedSingly = AddOneByOne(single.path(), store.get());
+    const bool addedSingly = AddOneByOne(single.path(), records, store.get());
     const double t1 = WallSeconds();
     yk::ClearScheduleStore(store.get());
-    const bool addedTogether = yk::AddSchedules(together.path(), YearOfRecords(), store.get());
+    const bool addedTogether = yk::AddSchedules(together.path(), records, store.get());
     const double t2 = WallSeconds();
     oneByOne += t1 - t0;
     batch += t2 - t1;
     if (!addedSingly || !addedTogether) state.SkipWithError("an add was refused");
+    int files = 0;
     for (int day = 1; day <= 31; ++day) {
       for (int month = 1; month <= 12; ++month) {
         auto file = [&](const EmptyFolder& f) {
           return yk::ScheduleFilePath(f.path(), yk::SpanLevel::Day, 2004, month, day);
         };
-        if (yk::ReadFileBytes(file(single)) != yk::ReadFileBytes(file(together))) {
+        const auto bytes = yk::ReadFileBytes(file(together));
+        if (yk::ReadFileBytes(file(single)) != bytes) {
           state.SkipWithError("the batch wrote other bytes");
         }
+        if (bytes) ++files;
       }
     }
+    if (files != days) state.SkipWithError("expected one file for each day");
   }
   if (messages.shown() != 0) state.SkipWithError("a message was shown");
   state.counters["one_by_one_s"] = oneByOne / double(state.iterations());
   state.counters["batch_s"] = batch / double(state.iterations());
   state.counters["ratio"] = oneByOne / batch;
 }
-BENCHMARK(BM_AddOneByOneOverBatch)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AddOneByOneOverBatch)
+    ->Unit(benchmark::kSecond)
+    ->ArgNames({"records", "days"})
+    ->Args({5000, 366})
+    ->Args({366, 366})
+    ->Iterations(1);
+// Small imports are repeated: a single wait for the disk would decide their ratio.
+BENCHMARK(BM_AddOneByOneOverBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "days"})
+    ->Args({50, 1})
+    ->Args({1, 1})
+    ->Iterations(20);
 
 }  // namespace
 
